The round-trip checks on saved sheets do not fail cleanly when a report is missing. If the reopened window or the goal window shows no results window, the test reads an element of an empty list instead of failing a check. If orcalc-cli cannot be started, it is reported as timed out, and if it crashes after writing its report, it still passes. Each of these should be an ordinary failed comparison that says what happened. A saved sheet whose cell overflows should also be covered: it shows its message and no report, both before saving and after reopening.

The round-trip test compares three sources of the same report: the window that saved the sheet, a window that opens the file, and orcalc-cli. For the first linear-programming window it stores the result of `shownBy` and checks that the size is 1 before it uses `lp[0]`. The reopened window and the goal window skip that step and write `shownBy(...)[0].text` directly inside `QCOMPARE`. `shownBy` returns an empty list whenever the command opens no results window, so those two expressions depend on the very thing the test is supposed to establish.

Take `fresh.calculate()` ending with a message alone. `shownBy` then returns an empty `QList<Shown>`, and `[0]` on it is an assertion failure in a debug build and an out-of-bounds read in a release build. In a debug build the test program aborts, so the remaining cases do not run, and the message that would explain the missing report stays unread in `platform.messages`. With the new helper, the left side of the comparison is a text such as "<0 results windows; messages: …>" holding that message. It differs from the expected report, so the check fails in the normal way.

`runCli` has the same kind of weakness. `waitForFinished` returns false both when the 30000 ms run out and when the process never starts, yet the function answers "<timed out>" for both. With a wrong `ORCALC_CLI_PATH` that points the reader at a slow program instead of a missing one. A crash goes the other way: `waitForFinished` returns true, the exit status is ignored, and whatever reached standard output is returned. If the program writes the whole report and then crashes while shutting down, the comparison passes today. Under the new condition the same run gives the process's error text in angle brackets, and the comparison fails.

I use `errorString()` rather than a fixed word per case, because `QProcess` already distinguishes a failed start, a timeout and a crash, and one return statement then covers all three. I do not check the exit code. Which code orcalc-cli uses for which outcome is a contract of its own that would have to be checked first, and the comparison of the output does not need it. A process that ends normally still yields its standard output.

For the windows, I could repeat the pattern of the first comparison, with a named list and a size check each time. That would stop the bad access, but a failure would only say that 0 is not 1, without the message the window showed. A small helper built on `shownBy` can return the single report or the reason there is none. It remembers how many messages existed before the command, so earlier messages on the same `RecordingPlatform` are not blamed on this one. It treats two results windows as a failure too, where `[0]` silently takes the first.

The helper returns a `QByteArray`, not a `std::string`. That is the type `runCli` returns, so the goal comparison needs no conversion, and QtTest prints byte arrays in its failure output, which is where the explanation has to appear. The linear-programming comparison converts `lp[0].text` instead. The existing size check on `lp` stays, since it already guards its own access.

The branch without a report needs a case that really takes it, otherwise the helper could be wrong unnoticed. An overflowing cell is a good fit: `Calculate` gives no report then, and the message names the cell by grid row and column. I fill the example and put 400 nines in row 2, column 1, which is far beyond what a double holds. The expected text is therefore "<0 results windows; messages: 单元格(2,1)的数值超出范围！>".

That case also belongs to the subject of files. The sheet is saved, opened in a second window, and must keep the long cell text and give the same outcome there. It compares the cell text as well as the outcome, because a shortened number of, say, 320 digits would still overflow and produce the same message. I place it after the round-trip test, because that test expects exactly one entry in its recent-files menu, and an earlier save of another linear-programming sheet would probably put a second one there.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// What orcalc-cli writes to its standard output; when it does not start, does
+// not end in time or crashes, the reason in angle brackets instead.
 QByteArray runCli(const QStringList& args) {
   QProcess cli;
   cli.start(QStringLiteral(ORCALC_CLI_PATH), args);
-  if (!cli.waitForFinished(30000)) return "<timed out>";
+  if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+    return '<' + cli.errorString().toUtf8() + '>';
   return cli.readAllStandardOutput();
 }
 
@@ -36,6 +39,16 @@
   command();
   platform.onModal = nullptr;
   return shown;
+}
+
+// The one report `command` shows; when it shows none or several, their number
+// and the messages shown meanwhile, in angle brackets.
+QByteArray reportShownBy(RecordingPlatform& platform, const std::function<void()>& command) {
+  const qsizetype told = platform.messages.size();
+  const QList<Shown> shown = shownBy(platform, command);
+  if (shown.size() == 1) return QByteArray::fromStdString(shown[0].text);
+  return '<' + QByteArray::number(shown.size()) + " results windows; messages: " +
+         platform.messages.mid(told).join(" / ").toUtf8() + '>';
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
     LpWindow fresh;
     QVERIFY(fresh.openSheetFile(path));
     QVERIFY(fresh.maximumOption()->isChecked() && fresh.calculateButton()->isEnabled());
-    QCOMPARE(shownBy(platform, [&] { fresh.calculate(); })[0].text, lp[0].text);
+    QCOMPARE(reportShownBy(platform, [&] { fresh.calculate(); }),
+             QByteArray::fromStdString(lp[0].text));
     QCOMPARE(platform.messages, QStringList());
 
     // The goal window's file, through both as well.
@@ -87,8 +101,7 @@
     const QString goal_path = dir.filePath("goal.csv");
     platform.nextSavePath = goal_path;
     QVERIFY(goals.saveSheet());
-    QCOMPARE(runCli({"goal", goal_path}),
-             QByteArray::fromStdString(shownBy(platform, [&] { goals.calculate(); })[0].text));
+    QCOMPARE(runCli({"goal", goal_path}), reportShownBy(platform, [&] { goals.calculate(); }));
     GoalWindow reopened;
     QVERIFY(reopened.openSheetFile(goal_path));
     QCOMPARE(reopened.grid()->sheet(), goals.grid()->sheet());
@@ -98,6 +111,24 @@
     emit recent->aboutToShow();
     QCOMPARE(recent->actions().size(), 1);
     QVERIFY(recent->actions().front()->text().endsWith("例题.csv"));
+  }
+
+  // A cell that overflows is kept in the file as typed, and the window that
+  // opens it shows the same message, without a report, as the one that saved it.
+  void aSavedSheetWithoutAReportGivesItsMessageAgain() {
+    RecordingPlatform platform;
+    QTemporaryDir dir;
+    LpWindow form;
+    fillExample(form);
+    form.grid()->setText(2, 1, QString(400, '9'));  // more than a double holds
+    platform.nextSavePath = dir.filePath("overflow.csv");
+    QVERIFY(form.saveSheet());
+    const QByteArray outcome = "<0 results windows; messages: 单元格(2,1)的数值超出范围！>";
+    QCOMPARE(reportShownBy(platform, [&] { form.calculate(); }), outcome);
+    LpWindow fresh;
+    QVERIFY(fresh.openSheetFile(form.sheetPath()));
+    QCOMPARE(fresh.grid()->text(2, 1), form.grid()->text(2, 1));
+    QCOMPARE(reportShownBy(platform, [&] { fresh.calculate(); }), outcome);
   }
 
   void unsavedChangesAreAskedAboutOnlyForFileSheets() {
